Fix item picking in the inventory panel when it is closed and reopened quickly. If the panel is closed before it has settled open, the opening's delayed permission still arrives, so the closed panel takes item presses for a moment and ignores a press meant to reopen it. If it is reopened while the closing is still settling, the open panel loses picking partway and gets it back a little later. Picking should follow the latest opening or closing, and a leftover from the opposite action should not change it. An opening or closing that settles undisturbed should keep its present timing.

OpenInventoryPanel and CloseInventoryPanel each set inventoryOpen at once and leave the picking permission to a delayed call: Invoke of AllowItemPicking in one, of DisallowItemPicking in the other, both after settleSeconds. Neither function withdraws what the other has queued. The comment in OpenInventoryPanel says so openly and argues that the last action wins because both delays are equal. That holds for the final state, but not for the time before it, when the stale call still fires and contradicts what the panel is doing.

The comment's own example shows the first half of the problem. With 0.4 s, opening at 0 and closing at 0.2 allows picking at 0.4 and ends it at 0.6. The panel has been closed since 0.2, yet canPickItem goes from false to true on it. OnMouseDown returns early while canPickItem is true unless opensWhileSettling is set, so in an episode without that setting a press at 0.5 on the closed panel does nothing, although the same press at 0.3 would have opened it. With the stale call withdrawn at 0.2, canPickItem stays false throughout, and the press at 0.5 opens the panel.

The second half is the mirror case. Take a settled panel with canPickItem true, closed at 1.0 and reopened at 1.2 in an episode that sets opensWhileSettling. Today the closing's call fires at 1.4 and forbids picking, and the opening's call allows it again at 1.6. For 0.2 s an open panel refuses items. The catcher suffers as well, because CloseField1Ep closes the panel only while canPickItem is true. Once the reopening withdraws the closing's call, canPickItem stays true from before 1.0 onwards, and the call at 1.6 merely confirms it.

The smallest cure is for each direction to cancel the opposite pending call before queuing its own. CancelInvoke takes a registered method name and belongs to the component, just like Invoke, so nothing new is needed in the class. A guard on inventoryOpen inside the two delayed methods would also stop a stale call from contradicting the current state, but it would miss one sequence. Opening at 0, closing at 0.1 and reopening at 0.2 would let the first opening's call through at 0.4, because the panel is open again by then, and picking would start 0.2 s early. With cancelling, picking starts at 0.6, a full delay after the latest opening.

I cancel only the opposite name in each function. CloseInventoryPanel returns at once when the panel is not open, and two openings in a row are probably stopped by a similar check, so a second call of the same direction should not pile up without the other direction running in between and cancelling it. I also leave canPickItem alone on reopening. Switching it off there would take picking away from a panel that still has it, which is a milder form of the interruption I want to remove.

The pause matters too. PauseGameControll calls CloseInventoryPanel directly, so a closing can come before the panel has settled, without the canPickItem test that the catcher makes. Invoke counts scaled game time, so a leftover opening call would wait through the pause and fire after it, on a closed panel. Cancelling at the moment of closing removes that leftover however long the pause lasts.

Each method name now serves two calls, and a misspelt name in CancelInvoke would probably cancel nothing without any visible sign. I therefore keep the two names as constants next to kCloseField and use them for both calls. The registration keeps its string literals, and its comment has to mention CancelInvoke and the constants. The comments in OnMouseDown and in the two panel functions also need new wording, since the old example no longer happens and canPickItem is not always true after a closing.

A test should step game time with a delay of 0.4 s. Opening at 0 and closing at 0.2 must leave canPickItem false at 0.5, and a press then must reopen the panel. With opensWhileSettling set, closing a settled panel at 1.0 and reopening it at 1.2 must keep canPickItem true at 1.5. Opening at 0, closing at 0.1 and reopening at 0.2 must give false at 0.5 and true after 0.6. An undisturbed opening and an undisturbed closing must each still switch canPickItem after 0.4 s.

@@ -31,6 +31,10 @@
 namespace {
 constexpr const char* kMarker = "CurrentItem";
 constexpr const char* kCloseField = "CloseField";
+// The delayed calls of opening and closing, for Invoke and CancelInvoke alike. They must match the
+// method names registered at the end of this file.
+constexpr const char* kAllowPicking = "AllowItemPicking";
+constexpr const char* kDisallowPicking = "DisallowItemPicking";
 }  // namespace
 
 engine::GameObject* EpisodeInventory::FindPart(std::string_view name) const {
@@ -308,8 +312,9 @@
 }
 
 void EpisodeInventory::OnMouseDown() {
-    // canPickItem stays true for settleSeconds after closing, so a press in that time reopens the
-    // panel only if the episode allows it.
+    // Closing while canPickItem is true leaves it true for settleSeconds, so a press in that time
+    // reopens the panel only if the episode allows it. If the panel is closed before picking was
+    // allowed, canPickItem is still false and a press reopens the panel at once.
     if (!_registered || (canPickItem && !Config().opensWhileSettling)) return;
     OpenInventoryPanel();
 }
@@ -321,10 +326,12 @@
     if (auto* grow = GetComponent<engine::TweenScale>()) grow->PlayForward();
     inventoryOpen = true;
     if (closeField) closeField->SetActive(true);
-    // Earlier delayed calls are not cancelled. Both directions wait equally long, so the last
-    // action wins: with 0.4 s, opening at 0 and closing at 0.2 allows picking at 0.4 and ends it
-    // at 0.6.
-    Invoke("AllowItemPicking", Config().settleSeconds);
+    // A closing that is still settling must not end picking on the panel now open: with 0.4 s,
+    // closing at 1.0 and reopening at 1.2 would otherwise forbid picking from 1.4 to 1.6.
+    CancelInvoke(kDisallowPicking);
+    // canPickItem is not touched here: picking still allowed from before the closing goes on, and
+    // otherwise it starts when this call fires.
+    Invoke(kAllowPicking, Config().settleSeconds);
 }
 
 void EpisodeInventory::CloseInventoryPanel() {
@@ -333,8 +340,12 @@
     if (auto* grow = GetComponent<engine::TweenScale>()) grow->PlayReverse();
     inventoryOpen = false;
     if (closeField) closeField->SetActive(false);
-    // Until this fires, items still take presses while the panel slides back.
-    Invoke("DisallowItemPicking", Config().settleSeconds);
+    // An opening that has not settled yet must not allow picking on the closed panel: with 0.4 s,
+    // opening at 0 and closing at 0.2 would otherwise allow it from 0.4 to 0.6.
+    CancelInvoke(kAllowPicking);
+    // Until this fires, items that took presses before the closing still take them while the panel
+    // slides back.
+    Invoke(kDisallowPicking, Config().settleSeconds);
 }
 
 void EpisodeInventory::AllowItemPicking() {
@@ -349,8 +360,8 @@
     "EpisodeInventory", [](engine::TypeBuilder<EpisodeInventory>& t) {
         t.Method("OpenInventoryPanel", &EpisodeInventory::OpenInventoryPanel);
         t.Method("CloseInventoryPanel", &EpisodeInventory::CloseInventoryPanel);
-        // Invoke refers to this method and the next by string, so a name changed here must change
-        // there too.
+        // Invoke and CancelInvoke refer to this method and the next by kAllowPicking and
+        // kDisallowPicking, so a name changed here must change there too.
         t.Method("AllowItemPicking", &EpisodeInventory::AllowItemPicking);
         t.Method("DisallowItemPicking", &EpisodeInventory::DisallowItemPicking);
     });
